The client entity tests leave several mesh rules without a case. The reload test holds F5 from the moment it first presses the key, so a client that reloaded changed mesh files without the key would still pass. Nothing covers a second reload of the same model, or an entity whose instances are dropped for lack of a mesh and built again later. The absent-mesh test creates one entity, so a warning repeated for each new entity would go unnoticed. Please cover these cases and keep every existing check, so that regressions here fail a test.

The reload test presses key 294 once, and from then on every update it makes runs with the key held. With the clock at 100 the file is unchanged and the mesh stays. At 100.5 the file has changed, but it is too soon for another look. At 101.2 the change is picked up and the reload line is printed. These steps cover the clock and the write time thoroughly, but they say nothing about the key itself.

That is a real hole, because the key is what keeps a running game from looking at its model files. Suppose the client lost its key test and checked the file once a second regardless. At 101.2 the test would still get its "Reloaded mesh: " line and a new mesh, and the later check that `other->shownMesh` equals `config->GetMesh()` would hold too. The missing case is a changed file, enough elapsed time and a released key.

I put that case after the first reload and not before the first press. If the file were changed before the press, the check at 100 would find the change, which contradicts the existing expectation that the file is unchanged at that point. I would then have to restore the write time by hand. After the reload there is nothing to restore: I release the key, change the file again and move the clock to 110. That is 8.8 seconds after the check at 101.2, so the one-second limit can't be the reason why nothing happens. The update must print an empty string and `config->GetMesh()` must still be the mesh from the first reload.

A negative case like this is only convincing if the change really could have been found. So I press the key again, set the clock to 112 and update once more without touching the file in between. Now the same change has to produce the reload line, a mesh different from the previous one, and an entity whose `shownMesh` is the new mesh. This also covers a second reload of one model. If the file had not really been changed at 110, the step at 112 would fail, so the pair can't pass by accident. I keep the earlier mesh in a local variable, which means its address can't be reused and the inequality is reliable.

These steps change the file's date twice and need the printed output of three updates. The present lines write the `last_write_time` call and the stdout capture in place, which is fine for a single use but noisy when repeated. I move each into a small helper beside `fakeNow`, and the existing steps use them too. The date is still computed as the recorded `meshWriteTime` plus 5 seconds, so the second change is relative to whatever the model has recorded by then. The expected text becomes a local string shared by both reloads. The key number gets a name as well, since it now appears in three places.

The instances have a related gap. `InitMeshRenderables` is public, and I know its contract: a null mesh drops the instances, while a real mesh gives one new instance per renderable of the model. I call it with null and expect an empty map, then pass the current mesh and expect 3 instances again. I don't assert how the trash size changes when the mesh is null, because the contract only says that the instances are dropped, and a number there would pin more than is promised.

Counting the rebuilt instances isn't enough, since an instance left at the origin would be counted too. I therefore move the entity to (0, 0, 7), set `moved` and run one `PhysicsUpdate`. The new body must then have the transform of a translation by (0, 0, 7) times its node's own transform. The `moved` flag matters here: a fixed entity keeps its cached transform until that flag is set, so without it the new position would probably be ignored.

The absent-mesh test has the simplest gap. It compares the error text of creating its entity and asking for the mesh, but it never creates another entity of the same model. A client that printed the warning at each creation could still pass, provided `GetMesh` stayed quiet. I know that the model is meant to be named once, so the second creation, together with another `GetMesh` call, must leave the error stream empty. With `monitor` that means one line in total, and the second entity also has no instances.

I considered a separate test for the released key and the dropped instances. It would need the window, the renderer, the replaced clock and the cleanup guard all over again, only to reach the state that the reload test already has at its end. Continuing from there is shorter and leaves the order of destruction alone. The new locals are declared after the existing ones, so they are released first.

Only test code changes, and every existing expectation keeps its meaning. The reload at 101.2 still compares the full printed line, including the path and the newline. The new cases rely on the fake clock and on explicit write times, not on sleeping, so they don't depend on the speed of the machine or on the file system's timestamp resolution.

@@ -85,6 +85,22 @@
 // Namespace-scope time read by the captureless clock lambda in the reload test; the test moves it
 // forward by hand.
 double fakeNow = 0;
+
+// F5 in the window's key numbering.
+constexpr int kKeyF5 = 294;
+
+// Dates the mesh file 5 seconds past the write time recorded in the model. The contents stay the
+// same, so a reload reads the same geometry again.
+void ChangeMeshFile(const EntityConfig& config) {
+    std::filesystem::last_write_time(config.GetMeshFilePath(), config.meshWriteTime + std::chrono::seconds(5));
+}
+
+// What one update of the entity prints on the standard output; a reload names its file there.
+std::string UpdateOutput(ClientSideEntity& entity) {
+    ::testing::internal::CaptureStdout();
+    entity.Update(0.016);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -200,6 +216,12 @@
     // dir/monitor.gltf.
     EXPECT_EQ(err, "Mesh missing: " + dir + "/monitor.gltf (model " + dir + "/monitor.ini has RENDERABLE monitor)\n");
     EXPECT_TRUE(e->renderableInstances.empty());
+    // The model is named once: neither a second entity of it nor another GetMesh prints again.
+    ::testing::internal::CaptureStderr();
+    auto second = ClientSideEntity::Create(Id::Generate("ENTT"), ModuleID(kModule), "monitor");
+    EXPECT_FALSE(config->GetMesh());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(second->renderableInstances.empty());
     // A known module and kind return the config, an unknown module returns null, and an unknown
     // kind inside a known module throws.
     EXPECT_EQ(ClientSideEntity::GetEntityConfig(kModule, "monitor"), config);
@@ -252,14 +274,14 @@
     EXPECT_EQ(body->transform, glm::translate(glm::dmat4(1.0), {0, 0, 3}) * e->nodeTransforms.at("body"));
 
     // F5 held: the file is looked at once a second; a change seen then brings a new mesh.
-    window.SetKey(294, quorl::graphics::PRESS);
+    window.SetKey(kKeyF5, quorl::graphics::PRESS);
     // The first check, at time 100, finds the file unchanged.
     fakeNow = 100;
     e->Update(0.016);
     EXPECT_EQ(config->GetMesh(), mesh) << "unchanged file";
     // Setting the write time 5 seconds past the recorded meshWriteTime makes the next check see a
     // change.
-    std::filesystem::last_write_time(config->GetMeshFilePath(), config->meshWriteTime + std::chrono::seconds(5));
+    ChangeMeshFile(*config);
     // 100.5 is within one second of the check at 100, so neither entity looks at the file.
     fakeNow = 100.5;
     e->Update(0.016);
@@ -268,9 +290,8 @@
     // 101.2 is 1.2 seconds after the last check, so this update looks again and reloads.
     fakeNow = 101.2;
     const size_t trash = renderer.TrashSize();
-    ::testing::internal::CaptureStdout();
-    e->Update(0.016);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reloaded mesh: " + config->GetMeshFilePath() + "\n");
+    const std::string reloadLine = "Reloaded mesh: " + config->GetMeshFilePath() + "\n";
+    EXPECT_EQ(UpdateOutput(*e), reloadLine);
     EXPECT_NE(config->GetMesh(), mesh);
     EXPECT_NE(e->renderableInstances.at("body"), body);
     // The three replaced instances (body, turret_shell and boom_arm) are counted in the renderer's
@@ -279,4 +300,30 @@
     // Another entity of the model takes the new mesh at its next update.
     other->Update(0.016);
     EXPECT_EQ(other->shownMesh, config->GetMesh());
-}
+
+    // F5 released: a changed file is left alone, although the last check is 8.8 seconds old.
+    const auto reloaded = config->GetMesh();
+    window.SetKey(kKeyF5, quorl::graphics::RELEASE);
+    ChangeMeshFile(*config);
+    fakeNow = 110;
+    EXPECT_EQ(UpdateOutput(*e), "");
+    EXPECT_EQ(config->GetMesh(), reloaded) << "F5 not held";
+    // Held again: the same change is found now, which brings a second reload.
+    window.SetKey(kKeyF5, quorl::graphics::PRESS);
+    fakeNow = 112;
+    EXPECT_EQ(UpdateOutput(*e), reloadLine);
+    EXPECT_NE(config->GetMesh(), reloaded);
+    EXPECT_EQ(e->shownMesh, config->GetMesh());
+
+    // A null mesh drops the instances; a mesh given afterwards brings one per RENDERABLE again.
+    e->InitMeshRenderables(nullptr);
+    EXPECT_TRUE(e->renderableInstances.empty());
+    e->InitMeshRenderables(config->GetMesh());
+    ASSERT_EQ(e->renderableInstances.size(), 3u);
+    // The new instances follow the entity as the first ones did.
+    e->position = {0, 0, 7};
+    e->moved = true;
+    ClientSideEntity::PhysicsUpdate(0.016);
+    EXPECT_EQ(e->renderableInstances.at("body")->transform,
+              glm::translate(glm::dmat4(1.0), {0, 0, 7}) * e->nodeTransforms.at("body"));
+}
